Building the episode browser's cards repeats work for each episode: the shown season is resolved again, running-time text is formatted twice, and download marks are looked up even when there are none. Long seasons should rebuild more cheaply, with identical card contents.

cards() returns one map per episode, and it is the READ function of a property that notifies through paneChanged, so the whole list is probably rebuilt whenever that signal fires. Anything repeated inside the loop is therefore paid once per episode on each rebuild. Three things stand out. metaFor(i) receives only an index, so it probably has to find the shown season's number in the catalogue again on every call. runtimeLabel() is called once to test the result and again to use it. The mark lookup builds a fileKey() string even when m_downloads is empty, which is probably the usual state when the browser opens.

The season number cannot change while the loop runs, so I read shownSeasonNumber() once before it and pass it to episodeMetaFor together with the episode's own label and index. metaFor keeps its signature, because a lookup by single index is still useful outside this loop. I prefer this to storing the finished cards between calls, since progress, metadata and download marks all feed into them and each would need its own invalidation. The list's final size is known as well, so I reserve it up front.

For a season of 24 episodes that all have a running time, with no downloads, the present loop calls metaFor 24 times, calls runtimeLabel() 48 times and builds 24 file keys for the mark lookup. The new loop needs one season lookup, 24 runtimeLabel() calls and no file keys for marks. An episode labelled "45m" still shows "45m". One without a running time still falls back to formatSize, for example "700 MB", and if that is empty too, first stays empty as before.

An empty m_downloads yields a default DownloadMark, which has busy and done both false, exactly what value() answers for an absent key. Once any mark exists, the lookup by file key runs as it does today. A test should pin down the info text with and without a running time, and the downloadBusy and downloadDone values before and after a download starts.

@@ -205,9 +205,13 @@
     if (m_args.contentId)
         entry = ContinueWatching::instance().entryFor(*m_args.contentId);
     const bool playingSeason = m_seasonKey == m_args.playingSeasonKey;
+    // The season is the same for all cards, so its number is looked up once here rather than by
+    // metaFor for each card.
+    const std::optional<qint64> season = shownSeasonNumber();
+    cards.reserve(m_episodes->size());
     for (int i = 0; i < m_episodes->size(); ++i) {
         const StreamEpisode &episode = m_episodes->at(i);
-        const std::optional<EpisodeMeta> meta = metaFor(i);
+        const std::optional<EpisodeMeta> meta = episodeMetaFor(m_meta, episode.label, i, season);
         QString title = meta ? meta->title.trimmed() : QString();
         // The title falls back from the metadata to the episode's label and then to its file name.
         if (title.isEmpty())
@@ -221,8 +225,11 @@
                 progress = std::clamp(*fraction, 0.0, 1.0);
         }
         // The running time is preferred, and the file size stands in when the metadata has none.
-        const std::optional<QString> first =
-            meta && meta->runtimeLabel() ? meta->runtimeLabel() : formatSize(episode.sizeBytes);
+        std::optional<QString> first;
+        if (meta)
+            first = meta->runtimeLabel();
+        if (!first)
+            first = formatSize(episode.sizeBytes);
         // The separator appears only when both halves exist; otherwise the one present stands
         // alone, or the text is empty.
         QString info;
@@ -232,7 +239,10 @@
             info = first.value_or(audio);
         // value() answers a blank mark for a file never downloaded here, without inserting one.
         // Keys are file keys, so marks survive a season switch.
-        const DownloadMark mark = m_downloads.value(episode.fileKey());
+        // Without any marks the key is not even built.
+        DownloadMark mark;
+        if (!m_downloads.isEmpty())
+            mark = m_downloads.value(episode.fileKey());
         cards.append(QVariantMap{
             {QStringLiteral("number"), i + 1},
             {QStringLiteral("title"), title},
